When a report contains a text that cannot be set with embedded glyphs, the PDF writer declines the whole document and gives no reason. Someone wondering why a report took the slower route through Qt's PDF engine has nothing to go on. Log the page, the font and, where one can be singled out, the offending character. Report texts can be personal, so keep them out of the log.

settable() goes through the texts of the requested pages and returns false at the first one it cannot handle. There are three such exits: fonts.style() gives no style for the font, covers() refuses one line of a text with several lines, or covers() refuses a text of one line. All three return the same bare false. The caller in Render.cpp only learns that writeDocument() declined, and it then paints the pages through Qt's PDF engine. The page index, the font and the refused text are all known at the moment of the return, and they are lost there.

I log inside settable() because that is where these facts exist. Returning a reason from writeDocument() would change its declaration, and callers need nothing beyond the bool. A refusal is a supported outcome and not a fault, so I use info level and not warning. I also give it its own logging category, so that it can be switched off by itself. One helper serves the three exits, which keeps the message in a single form.

covers() answers for a whole string, so after a refusal the helper asks it again for each code point and names the first one it refuses. It goes by code point and not by QChar, because a character outside the BMP would otherwise be split into two surrogates. It is possible that covers() refuses a string although it accepts each character alone. In that case the message says only that the text cannot be set one glyph per character. The extra calls happen only after a refusal and only when the category is enabled. They should have no effect on the outcome, since place() is what marks glyphs as printed, and false is returned right afterwards. The text itself is not logged, because a report can hold patients' details; a single code point and the font are enough to find the cause.

Take a text "A\nกB" in 9-point DejaVu Sans on the page with index 2, and suppose covers() refuses the Thai letter. Today settable() returns false and nothing is logged. With the change it still returns false, and the log says "Page 3 cannot be set with embedded glyphs: character U+0E01 cannot be set (DejaVu Sans, 9 pt)". If the style for a bold font is null instead, the reason reads "the font cannot be embedded" and the parentheses end in ", bold". The page number counts from 1 within the document, even when the requested range starts later.

The search still stops at the first refusal, so a declined document logs one message and not a list of every problem. A test should pin down that a refused character yields false together with a message holding its code point and page number, and that the surrounding text does not appear in it. A document that can be set should log nothing from this check.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <algorithm>
 #include <cmath>
@@ -263,7 +264,32 @@
     GlyphRun m_run;
 };
 
-// Every text of the pages can be set here.
+Q_LOGGING_CATEGORY(lcPdfWriter, "platform.report.pdf")
+
+// Logs why a page (0-based) cannot be set here: its font when style is null, else the first
+// character of the line that the style refuses. The text itself may be personal and is not logged.
+void logRefusal(int page, const FontStyle& font, TextStyle* style, const QString& line)
+{
+    if (!lcPdfWriter().isInfoEnabled())
+        return;
+    QString reason = QStringLiteral("the font cannot be embedded");
+    if (style) {
+        // Stays so when each character can be set alone, but not all of them together.
+        reason = QStringLiteral("a text cannot be set one glyph per character");
+        const QList<uint> chars = line.toUcs4();
+        for (const char32_t c : chars)
+            if (!style->covers(QString::fromUcs4(&c, 1))) {
+                const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+                reason = QStringLiteral("character U+%1 cannot be set").arg(code);
+                break;
+            }
+    }
+    qCInfo(lcPdfWriter, "Page %d cannot be set with embedded glyphs: %s (%s, %g pt%s%s)", page + 1,
+           qUtf8Printable(reason), qUtf8Printable(font.family), double(font.size), font.bold ? ", bold" : "",
+           font.italic ? ", italic" : "");
+}
+
+// Every text of the pages can be set here; the first that cannot is logged.
 bool settable(const Document& doc, int first, int last, Fonts& fonts)
 {
     // Same caching as PageContent::text(): a font is looked up again only when it differs from the
@@ -279,14 +305,19 @@
                 style = fonts.style(item.font);
                 lastFont = &item.font;
             }
-            if (!style)
+            if (!style) {
+                logRefusal(i, item.font, nullptr, item.text);
                 return false;
+            }
             // A text with several lines is checked line by line, the way text() places it.
             if (item.text.contains(u'\n')) {
                 for (const QString& line : linesOf(item))
-                    if (!style->covers(line))
+                    if (!style->covers(line)) {
+                        logRefusal(i, item.font, style, line);
                         return false;
+                    }
             } else if (!style->covers(item.text)) {
+                logRefusal(i, item.font, style, item.text);
                 return false;
             }
         }
